The service log leaves out much of what an operator needs. A home page or WSDL request leaves no line, although the file's opening comment says every answer is logged. Search lines lack the HTTP status and answer size. A refused request does not say which client program sent it or how large an oversized body was declared to be. A handler fault does not say which request caused it or what type was thrown. A failed bind or a listening loop that fails passes silently. Please have the log record these, leaving what clients receive unchanged.

The comment at the top of the file promises that every answer is logged with a UTC time, and the `page` lambda breaks that promise. It sets either the WSDL or the home page on the response and returns without calling `Log`. An operator asked why a client cannot import the service description therefore finds no trace that the client ever asked.

The WSDL case deserves more than a bare line. The address written into it comes from the client's Host header, or from `EndpointUrl()` when there is none. If that address is wrong, the WSDL request itself succeeds and the failure only appears later, in the program that imported it. So I log the `url` that was used, together with the method, the path, whether it was the WSDL or the home page, the elapsed time, the size and the client program.

I considered sending the page through `LogAnswer` with a made-up `EndpointAnswer`. That would print `hits=0` for something that is not a search, and anyone counting searches without results would count page views too. A separate `Log` call in the lambda is more honest. I also leave the status out of that line, because the lambda never sets `res.status` and the library probably fills it in only after the handler returns.

Searches already have their line, but `LogAnswer` prints only the client address, the operation, the subject, the hits and the time. The answer carries `httpStatus` and `body`, so the status and the size cost nothing to add. They go after the milliseconds rather than before, so that the existing fields keep their order and position for anyone who reads the log by eye or with a script. A search for ROSSI with 2 hits now ends in `hits=2 0.412 ms`, for instance, and will end in `hits=2 0.412 ms status=200 bytes=1830`.

The page line needs the same elapsed-time text that `LogAnswer` builds with `snprintf`. I move that into a small helper in the anonymous namespace instead of repeating the buffer and the format. The `%.3f ms` format stays as it is. The signature of `LogAnswer` stays too, since it is a member declared in the header, and everything I add can live in this file.

The error handler logs the method, the path, the status and the reason. For a 413 that is not enough to act on, because the operator must choose between raising the limit and correcting the client. Take a POST to `/ask_kivo.asmx` that declares 70000 bytes while `maxBodyBytes` is 65536. Today the line ends in `413 richiesta troppo grande`. With the change it continues with `declared=70000 limit=65536` and the client program. A body sent in chunks has no Content-Length, so the line says `declared=none` in that case.

The client program comes from the User-Agent header. Several programs on one machine share a remote address, so the address alone often does not say which of them asks for an unknown path. The header is text chosen by the client, so it goes through `Printable` like the path already does. When it is absent the line says `no agent`, which is itself informative. I add it to pages, refusals and faults, but not to searches: `LogAnswer` receives only the address, and passing more would mean changing its declaration.

A malformed request line probably reaches the error handler with an empty method or path. The present concatenation then leaves nothing but consecutive blanks before the status, which is hard to read. A dash for each empty part keeps the columns in place, so such a refusal reads `- - 400 richiesta HTTP non valida` after the address. A well-formed request gives the same method and path text as before.

The exception handler has the largest gap. If a handler throws `std::runtime_error("boom")`, the log now says `fault "errore interno: boom"` after the address and nothing else. It does not say which path was being served, and if something other than a `std::exception` is thrown, the text is just `errore interno`. With the change the same fault is followed by the type of the exception, the method and path, the size of the request body and the client program. I do not log the body itself: its size is enough to recognise a suspicious request, and its contents could be long.

For the type I use `typeid(e).name()` on the caught reference, which gives the dynamic type. With the usual Linux compilers the name is mangled, but `St13runtime_error` is still readable, and demangling would bring in a non-standard header for little gain. Something not derived from `std::exception` is recorded as such. The type goes into its own variable and never into `what`, because `what` is also the text of the Fault: the client must keep receiving exactly what it receives today. I also let the logged message run to 400 characters instead of the default 120, since a cut message is least welcome here.

`Bind` returns false on failure and leaves no line. `main` probably prints something of its own, but the log is where an operator looks after a restart in the background, so `Bind` itself records the address and the port, or that any free port was wanted. I do not add `errno`: the library closes sockets on its way out of a failed bind, so the value may belong to a later call, and a wrong cause misleads more than none. On success it stays silent, and the return value is unchanged.

`Run` throws away the result of `listen_after_bind()`. That call returns false when the loop ends because accepting connections failed, as opposed to being closed by `Stop`. Today the two endings look the same from here. Since `main` writes `stopping` and `stopped` to the same log, a failed loop could easily pass for an ordinary shutdown. One line on a false result separates them. `Run` still returns normally, so how the process ends does not change.

The main cost is volume: a monitor that fetches `/` every few seconds will now write a line each time. I accept that, because the file's own comment already promises it, and a filter on `home` removes those lines easily. All the new lines go through `Log`, so they carry the time in front and cannot interleave with lines from other threads.

A test can pass a string stream as the log and check a few things. A GET on `/` should leave a line holding `home`, and `?WSDL` one holding `wsdl` and the Host address that was sent. A search line should still contain its hits and end in the status and size. An oversized POST should show the declared length and the limit. Binding a second server to a port already taken may be less dependable, because socket options can allow it, so an address that does not belong to the machine is the safer way to provoke the bind line.

@@ -4,7 +4,8 @@
  * lists sit behind a shared pointer that ReplaceLists swaps under a mutex while each request takes
  * its own copy. The server is built with its handlers installed, then Bind, then Run, which blocks
  * until Stop. Errors from the HTTP layer and exceptions from handlers are turned into SOAP Faults
- * or plain text, and every answer is logged with a UTC time.
+ * or plain text. Every answer, the pages and the WSDL included, is logged on one line with a UTC
+ * time; so are a failed Bind and a listening loop that fails.
  */
 #include "ListServer.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 namespace kivo::service {
 
@@ -63,6 +66,45 @@
     case 405: return "metodo non ammesso";
     default: return "errore " + std::to_string(status);
     }
+}
+
+// The time since started, for the log.
+std::string Elapsed(std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f ms", took.count());
+    return ms;
+}
+
+// Method and path for the log, with a dash for what a malformed request line left empty.
+std::string RequestLine(const httplib::Request& req)
+{
+    const std::string method = req.method.empty() ? "-" : req.method;
+    const std::string path = req.path.empty() ? "-" : Printable(req.path);
+    return method + " " + path;
+}
+
+// What the client program calls itself: it tells apart the programs of one machine.
+std::string ClientProgram(const httplib::Request& req)
+{
+    const std::string agent = req.get_header_value("User-Agent");
+    if (agent.empty()) return "no agent";
+    return "agent \"" + Printable(agent) + "\"";
+}
+
+// What the log adds about a request refused by the HTTP layer: the client program and, for a body
+// too large, the size declared against the limit.
+std::string RefusalDetail(const httplib::Request& req, int status, std::size_t maxBodyBytes)
+{
+    std::string detail;
+    if (status == 413) {
+        // A body sent in chunks declares no length.
+        const std::string declared = req.get_header_value("Content-Length");
+        detail += " declared=" + (declared.empty() ? std::string("none") : Printable(declared));
+        detail += " limit=" + std::to_string(maxBodyBytes);
+    }
+    return detail + " " + ClientProgram(req);
 }
 
 // What the page says is served: each list's counts, date and file.
@@ -110,11 +152,19 @@
     // fixed bind leaves -1. Bind must come before Run, which only listens on the bound socket.
     if (options_.port == 0) boundPort_ = http_->bind_to_any_port(options_.address);
     else boundPort_ = http_->bind_to_port(options_.address, options_.port) ? options_.port : -1;
-    return boundPort_ > 0;
+    if (boundPort_ > 0) return true;
+    // No system error here: the library closes sockets after the failure, so errno may be stale.
+    const std::string port = options_.port == 0 ? "any free port" : "port " + std::to_string(options_.port);
+    Log("cannot listen on " + options_.address + ", " + port);
+    return false;
 }
 
 // Blocks the calling thread until the server stops.
-void ListServer::Run() { http_->listen_after_bind(); }
+void ListServer::Run()
+{
+    // False when accepting connections failed, which would otherwise look like an ordinary stop.
+    if (!http_->listen_after_bind()) Log("the listening loop failed, no more requests are served");
+}
 
 void ListServer::Stop() { http_->stop(); }
 
@@ -149,11 +199,9 @@
 void ListServer::LogAnswer(const std::string& client, const EndpointAnswer& answer,
                            std::chrono::steady_clock::time_point started)
 {
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f ms", took.count());
     Log(client + " " + answer.operation + " \"" + Printable(answer.subject) + "\" hits=" + std::to_string(answer.hits) +
-        " " + ms);
+        " " + Elapsed(started) + " status=" + std::to_string(answer.httpStatus) +
+        " bytes=" + std::to_string(answer.body.size()));
 }
 
 std::string ListServer::EndpointUrl() const
@@ -174,12 +222,18 @@
         LogAnswer(req.remote_addr, answer, started);
     });
     const auto page = [this](const httplib::Request& req, httplib::Response& res) {
+        const auto started = std::chrono::steady_clock::now();
         // The address the client used, so that the WSDL is right behind a name or 0.0.0.0.
         const std::string host = req.get_header_value("Host");
         // Without a Host header, falls back to the bound address and port.
         const std::string url = host.empty() ? EndpointUrl() : "http://" + host + kServicePath;
-        if (AsksForWsdl(req)) res.set_content(ServiceWsdl(url, options_.endpoint.serviceNamespace), "text/xml; charset=utf-8");
+        const bool wsdl = AsksForWsdl(req);
+        if (wsdl) res.set_content(ServiceWsdl(url, options_.endpoint.serviceNamespace), "text/xml; charset=utf-8");
         else res.set_content(ServiceHomePage(url, ServedListLines(*CurrentLists())), "text/html; charset=utf-8");
+        // The address is logged too: a wrong one in the WSDL fails only later, in the program that
+        // imported it.
+        Log(req.remote_addr + " " + RequestLine(req) + (wsdl ? " wsdl" : " home") + " for \"" + Printable(url) + "\" " +
+            Elapsed(started) + " bytes=" + std::to_string(res.body.size()) + " " + ClientProgram(req));
     };
     http_->Get(kServicePath, page);
     http_->Get("/", page);
@@ -200,16 +254,27 @@
         // Any POST, on whatever path, also gets a Fault; other requests get plain text.
         if (req.path == kServicePath || req.method == "POST") res.set_content(FaultAnswer({true, reason}), kSoapContentType);
         else res.set_content(reason + "\n", "text/plain; charset=utf-8");
-        Log(req.remote_addr + " " + req.method + " " + Printable(req.path) + " " + std::to_string(res.status) + " " + reason);
+        Log(req.remote_addr + " " + RequestLine(req) + " " + std::to_string(res.status) + " " + reason +
+            RefusalDetail(req, res.status, options_.maxBodyBytes));
     });
     http_->set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "errore interno";
+        // For the log alone, never for the client: what was thrown.
+        std::string type = "no exception";
         // Rethrowing is the only way to read an exception_ptr; a std::exception adds its message,
         // anything else leaves the bare text.
-        try { if (ep) std::rethrow_exception(ep); } catch (const std::exception& e) { what += std::string(": ") + e.what(); } catch (...) {}
+        try {
+            if (ep) std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            what += std::string(": ") + e.what();
+            type = typeid(e).name();
+        } catch (...) {
+            type = "not a std::exception";
+        }
         res.status = 500;
         res.set_content(FaultAnswer({false, what}), kSoapContentType);
-        Log(req.remote_addr + " fault \"" + Printable(what) + "\"");
+        Log(req.remote_addr + " fault \"" + Printable(what, 400) + "\" type=\"" + type + "\" " + RequestLine(req) +
+            " body=" + std::to_string(req.body.size()) + " " + ClientProgram(req));
     });
 }
 
